The "Printed pages" listing at /lane-pages puts the picture of every completed job of every printer on one web page. On a busy system that page keeps growing, and the browser has to fetch all those pictures at once. The HTML is also sent while the printers are still being walked, so a slow browser holds up that walk.

Show at most 24 pictures at a time, with the position and links to the neighbouring pages when there are more. /lane-pages?page=2 should open the second page. An out-of-range number should give the nearest page, and a missing or unreadable one the first.

The listing is built today by `list_job`, which runs once per job while the printers are walked. It skips a job that is not in `IPP_JSTATE_COMPLETED` or has no picture, and for any other job it writes a `figure` straight to the client and increments `shown`. `pages_page` reads that counter only afterwards, to decide whether to print "No completed jobs yet."

Nothing in that path limits the output. `list_printer` asks for completed jobs from index 1 with a limit of 0, which in PAPPL means no limit, and `list_job` writes a figure for every job that passes its test. The page therefore grows with the job history of all printers together, and each figure carries an `img` that the browser has to request separately.

The second problem is the time at which the writing happens. `papplSystemIteratePrinters` and `papplPrinterIterateCompletedJobs` hold PAPPL's locks while their callbacks run, as far as I know the library. Since `list_job` writes to the client from inside those callbacks, a slow connection stretches the walk and can delay whatever needs to change the system or the printer. A longer listing makes this worse.

Both problems have the same remedy, which is to gather first and write afterwards. To say "Page 2 of 3" I need the total number of pictures before I write the links, and the present counter only reaches its total once all figures have been sent. If `list_job` fills a vector instead, the total is simply the size of the vector, and the writing moves out of the callbacks.

The obvious smaller change would be to pass a start index and a limit to `papplPrinterIterateCompletedJobs`, which already takes both. That does not work here, because the index counts jobs of one printer, while the listing spans all printers. It also counts jobs that `list_job` leaves out, such as cancelled ones, so pages would come out with uneven numbers of pictures, and some could be empty.

Another option is to keep writing from the callback and use a counter to skip figures outside the wanted range. That limits the HTML but still writes during the walk. It also learns the total too late to hold an excessive page number at the last page, so a second walk would be needed. I prefer one walk that collects small records.

A record must not refer back to the job, since the job may be gone once the walk is over. `ListedJob` therefore holds copies: the picture's address, the printer's name, the job number and the job's name. `write_figure` then produces the same markup as before from these copies, and the job's name still goes through `papplClientHTMLEscape`, so the figures themselves look no different.

The page number comes from the query part of the address, which `papplClientGetOptions` returns, or a null pointer when there is none. `page_asked_for` accepts it only when the query begins with `page=`, which is the form the links use. I read the number with `std::strtol` because it has defined behaviour for text that is not a number, where it returns 0, and for numbers that are too large, where it returns the largest `long`. Clamping the result between 1 and the last page then covers all those cases without separate branches.

Take 60 completed jobs with pictures. The present code writes 60 figures, whatever query is attached to the address. With 24 pictures per page the last page is (60 + 23) / 24, which is 3 in integer arithmetic. A request with `page=2` has `first` equal to 24 and `end` equal to 48, so it writes 24 figures followed by "Page 2 of 3" between a "Previous" and a "Next" link. With `page=3` the range runs from 48 to 60, which gives 12 figures and only the "Previous" link.

The same 60 jobs show how odd input behaves. `page=99` is held at 3, while `page=0`, `page=-4` and `page=abc` all give page 1. I would rather show the nearest page than an error, because the number of pages can shrink when old jobs leave the history, and a bookmarked address should still lead somewhere useful.

The boundaries need care. Exactly 24 pictures give (24 + 23) / 24, which is 1, so there is a single page and `write_page_links` writes nothing; small installations see the listing as it is today. With 25 pictures a second page appears, holding one figure. With no pictures the division gives 0, so I raise it to 1 with `std::max`, because `std::clamp` requires its lower bound not to exceed its upper one. The loop then runs zero times, and the message about no completed jobs is written as before.

Some things stay imperfect, and I accept them. Each request still checks all completed jobs for a picture, because the total depends on the answer. A job that finishes between two clicks can also shift pictures across a page boundary, so someone may see one picture twice or miss one until they go back. Avoiding that would take links tied to a particular job rather than a page number, which seems too much for an overview.

Nothing outside the listing has to change. The rest of the application calls `add_thumbnail_pages` with only the system, and that call keeps its form. The links point to the address already used for the listing, and I expect PAPPL to match the registered resource without its query, though that is worth confirming in a browser. The comment at the top that describes the listing should also mention the limit, and the file needs `<algorithm>` and `<cstdlib>`.

A test should pin down the boundaries: 0, 24, 25 and 60 pictures, checking the number of figures and whether "Previous" and "Next" appear. It should also request the listing with no query and with `page=2`, `page=99` and `page=abc`. A case with two printers is worth adding, with enough pictures that one page ends inside the second printer's jobs, since that is where a limit per printer would go wrong. Finally, a job name containing `<` should still arrive escaped, because that call now works on the copied name.

@@ -3,13 +3,16 @@
  * interface. keep_first_page reads the job's stream and walks it. It draws only the first page as
  * a PNG named after the job, then registers that file under an address built from the printer and
  * job. add_kept_pictures registers the pictures already in the spool again. The listing page walks
- * every printer's completed jobs and shows those whose picture can be opened.
+ * every printer's completed jobs and shows those whose picture can be opened, a fixed number at a
+ * time.
  */
 #include "page_thumbnails.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +28,8 @@
 constexpr long thumbnail_width = 200;
 // Only the start of a longer stream is read: a first page is far shorter.
 constexpr long most_stream_bytes = 64L << 20;
+// The listing shows at most this many pictures at a time.
+constexpr int pictures_per_page = 24;
 
 // The job's picture in the spool, opened with `mode` ("r" or "w"); -1 when
 // it cannot be.
@@ -51,36 +56,74 @@
     return "/lane-pages/" + std::to_string(papplPrinterGetID(printer)) + "-" + std::to_string(job_id) + ".png";
 }
 
-struct Listing {
-    pappl_client_t* client;
-    // Counts the figures written, so that the page can say when there were none.
-    int shown = 0;
+// What the listing tells of one job. These are copies, since the job may be gone once the walk
+// over the printers is finished.
+struct ListedJob {
+    std::string url;
+    std::string printer_name;
+    int id;
+    std::string name;
 };
 
+// Gathered before any of it is written, so that its size is known and a slow browser does not
+// hold up the walk over the printers.
+using Listing = std::vector<ListedJob>;
+
 void list_job(pappl_job_t* job, void* data)
 {
-    auto* listing = static_cast<Listing*>(data);
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const int id = papplJobGetID(job);
     // A job that is not completed, or has no picture, is left out and not counted.
     if (papplJobGetState(job) != IPP_JSTATE_COMPLETED || !has_picture(printer, id))
         return;
-    papplClientHTMLPrintf(listing->client,
+    static_cast<Listing*>(data)->push_back(
+        ListedJob{thumbnail_url(printer, id), papplPrinterGetName(printer), id, papplJobGetName(job)});
+}
+
+void write_figure(pappl_client_t* client, const ListedJob& job)
+{
+    papplClientHTMLPrintf(client,
                           "<figure style=\"display:inline-block;margin:1em\"><img src=\"%s\" alt=\"first page\" "
                           "style=\"border:1px solid #888\"><figcaption>",
-                          thumbnail_url(printer, id).c_str());
-    papplClientHTMLPrintf(listing->client, "%s, job %d: ", papplPrinterGetName(printer), id);
-    const char* name = papplJobGetName(job);
+                          job.url.c_str());
+    papplClientHTMLPrintf(client, "%s, job %d: ", job.printer_name.c_str(), job.id);
     // The job's name is escaped, since it may hold characters that would otherwise be read as
     // markup.
-    papplClientHTMLEscape(listing->client, name, std::strlen(name));
-    papplClientHTMLPuts(listing->client, "</figcaption></figure>\n");
-    ++listing->shown;
+    papplClientHTMLEscape(client, job.name.c_str(), job.name.size());
+    papplClientHTMLPuts(client, "</figcaption></figure>\n");
 }
 
 void list_printer(pappl_printer_t* printer, void* data)
 {
     papplPrinterIterateCompletedJobs(printer, list_job, data, 1, 0);
+}
+
+// The page of the listing named in the address, as in "/lane-pages?page=3", held between 1 and
+// `last`; 1 when the address names none.
+int page_asked_for(pappl_client_t* client, int last)
+{
+    const std::string key = "page=";
+    const char* options = papplClientGetOptions(client);
+    if (options == nullptr || std::strncmp(options, key.c_str(), key.size()) != 0)
+        return 1;
+    // Text that is not a number reads as 0, and so gives the first page.
+    const long asked = std::strtol(options + key.size(), nullptr, 10);
+    return static_cast<int>(std::clamp(asked, 1L, static_cast<long>(last)));
+}
+
+// The position in the listing and the links to the pages before and after; nothing when one page
+// holds all the pictures.
+void write_page_links(pappl_client_t* client, int page, int last)
+{
+    if (last == 1)
+        return;
+    papplClientHTMLPuts(client, "<p>");
+    if (page > 1)
+        papplClientHTMLPrintf(client, "<a href=\"/lane-pages?page=%d\">Previous</a> ", page - 1);
+    papplClientHTMLPrintf(client, "Page %d of %d", page, last);
+    if (page < last)
+        papplClientHTMLPrintf(client, " <a href=\"/lane-pages?page=%d\">Next</a>", page + 1);
+    papplClientHTMLPuts(client, "</p>\n");
 }
 
 bool pages_page(pappl_client_t* client, void* data)
@@ -93,10 +136,19 @@
     papplClientHTMLHeader(client, "Printed pages", 0);
     papplClientHTMLPuts(client, "<div class=\"content\"><h1 class=\"title\">Printed pages</h1>\n"
                                 "<p>The first page of each completed job, as it went to paper.</p>\n");
-    Listing listing{client};
+    Listing listing;
     papplSystemIteratePrinters(system, list_printer, &listing);
-    if (listing.shown == 0)
+    const int count = static_cast<int>(listing.size());
+    // Rounded up, so 25 pictures take two pages; an empty listing still has its one page.
+    const int last = std::max(1, (count + pictures_per_page - 1) / pictures_per_page);
+    const int page = page_asked_for(client, last);
+    const int first = (page - 1) * pictures_per_page;
+    const int end = std::min(count, first + pictures_per_page);
+    for (int i = first; i < end; ++i)
+        write_figure(client, listing[static_cast<size_t>(i)]);
+    if (listing.empty())
         papplClientHTMLPuts(client, "<p>No completed jobs yet.</p>\n");
+    write_page_links(client, page, last);
     papplClientHTMLPuts(client, "</div>\n");
     papplClientHTMLFooter(client);
     return true;
